In the command menu the cursor moves only one item at a time, with Up and Down. The menu has two halves side by side, yet Left and Right are refused, and so are Home, End, PgUp and PgDn. Reaching a command in the other half can take many key presses.

Left and Right should each take the cursor to the other half, to the item on the nearest line. Home and End should go to the menu's first and last item, PgUp and PgDn to the first and last item of the current half. Up and Down should stay as they are.

The loop in switchmodus knows two keys that move the cursor. With key::kUp it goes from kFirstItem to kLastItem or one item back, and with key::kDown it goes from kLastItem to kFirstItem or one item on. Any other key that is neither a hot key, F10 nor a leaving key ends in the `!leave_to` branch, which leaves the cursor where it is. Left, Right, Home, End, PgUp and PgDn all end there, although key already has codes for them.

That does not fit the shape of the menu. item_at already treats the commands as standing in two halves: it starts a line at column 4 when the item's mark shares the column of kFirstItem, and at column 39 otherwise. An operator who sees two halves side by side expects Right to cross over. Today the only way across with the movement keys is to step through the items in number order.

Two example inputs show the gap. With the cursor on item 1, End matches neither kUp nor kDown, so the cursor stays on 1; under the new rules it goes to 14. With the cursor on item 5, reaching item 14 takes nine presses of Down, or five presses of Up by way of the wrap from 1 to 14. End does it in one press from anywhere.

For crossing I need to know which half an item is in, and item_at already decides that with `column[i] == column[kFirstItem]`. I move this test into a small helper, in_left_half, and let item_at use it, so the mouse and the keys cannot disagree about the halves. The result of item_at stays the same, because the helper makes exactly the same comparison and the start columns 4 and 39 remain where they are.

The target of a crossing comes from the row table, not from item numbers. Adding or subtracting seven would be shorter, but it would assume that the fourteen items are split evenly and numbered down each half, and nothing in these lines promises that. So item_across looks at every item in the other half and keeps the one whose row has the smallest distance from the current row. If the picture has an item on the same line, the distance is 0 and that item wins.

Take an item on row 12 as an example. If the other half has items on rows 10, 12 and 14, the distances are 2, 0 and 2, and the cursor lands on the one on row 12. If that half has items only on rows 10 and 14, both are 2 away. The comparison is strict, so the one with the lower item number is kept. A tie therefore has a fixed answer, which matters for a test. It also means that crossing and crossing back need not return to the starting item when the rows of the halves do not line up.

Left and Right both cross, whichever half the cursor is in. I considered refusing Left in the left half and Right in the right half, but Up and Down already wrap at the ends of the menu. With only two halves, wrapping sideways means that both keys lead to the other half. This also lets one function serve both keys, and an operator never gets stuck at an edge in one direction while the other direction wraps.

Home and End go to kFirstItem and kLastItem, the ends that Up and Down already wrap between. PgUp and PgDn stay within the current half and go to its first or last item. I find that item by walking from the current one towards the end of the menu and remembering the last item that is in the same half. The walk does not stop at the first item of the other half, so it gives the right answer even if the numbering were to alternate between the halves. On an item that is already the first of its half, PgUp finds no other one and the cursor stays.

I gather all movement in one function that takes the key code and the current item, and returns the new item or 0 for a key that does not move the cursor. 0 is safe as that signal because the menu items are 1 to 14, and item_at already uses 0 to say that there is no item. The alternative is six more branches in the loop, each assigning to cursor, which would bury the branches for ticking and F10. With the function, the loop needs a single branch where it now has two, and the arithmetic of Up and Down moves over unchanged.

The order of the chain matters a little. The movement branch stays after the hot-key branch and before F10, as the Up and Down branches are now, so a hot key still ticks its command first. The extended codes such as 0xFF4B for Left cannot be mistaken for the letters and control codes that serve as hot keys. A moving key only assigns cursor and draws no mark, so the ticks in gl_schalter stay as they were. A move that ends on the same item, such as Home on item 1, is accepted rather than refused.

The rest of the program needs no change. The menu's header promises that cursor is left in 1 to 14, and each new target is in that range when the starting item is. The mode loop passes the same cursor variable by reference, so a position reached with Home or Right is kept in the same way as one reached with Down. The wheel still means nothing here, as the comment above mouse_in_menu says; I leave that decision alone. The only addition to the includes is `<cstdlib>`, for std::abs.

A test should start on known items and check cursor after leaving the menu: End from 1 gives 14, Home from 14 gives 1, and Up from 1 still gives 14. For Left and Right it should compute the expected item from column and row, and check that the target's column differs from the start's and that no item in that half is on a nearer line. For PgUp and PgDn it should check that the column stays the same. It is also worth checking that none of these keys changes a tick. An existing test may use one of them as its example of a refused key, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "screens/menu.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -27,16 +28,49 @@
 
 void to_mark(Console& c, int item) { c.gotoxy(column[item], row[item]); }
 
+// The commands stand in two halves side by side; the marks of the left one share the first
+// item's column.
+bool in_left_half(int item) { return column[item] == column[kFirstItem]; }
+
 // A command's line runs from its hot key to the bracket after its mark: from column 4 in the
 // left half of the menu, from 39 in the right.
 int item_at(int col, int line) {
   for (int i = kFirstItem; i <= kLastItem; ++i) {
-    int start = column[i] == column[kFirstItem] ? 4 : 39;
+    int start = in_left_half(i) ? 4 : 39;
     if (line == row[i] && col >= start && col <= column[i] + 1) {
       return i;
     }
   }
   return 0;
+}
+
+// The item of the other half on the line nearest to item's; of two equally near ones, the one
+// with the lower number.
+int item_across(int item) {
+  int across = item;
+  int nearest = 0;
+  for (int i = kFirstItem; i <= kLastItem; ++i) {
+    if (in_left_half(i) == in_left_half(item)) {
+      continue;
+    }
+    int distance = std::abs(row[i] - row[item]);
+    if (across == item || distance < nearest) {
+      across = i;
+      nearest = distance;
+    }
+  }
+  return across;
+}
+
+// The outermost item of item's own half: its first for step -1, its last for step 1.
+int end_of_half(int item, int step) {
+  int end = item;
+  for (int i = item + step; i >= kFirstItem && i <= kLastItem; i += step) {
+    if (in_left_half(i) == in_left_half(item)) {
+      end = i;
+    }
+  }
+  return end;
 }
 
 // A click on a command acts as its hot key, one on a node field as N or K; the wheel means
@@ -63,6 +97,22 @@
     case key::kEsc: return Mode::Quit;
     case key::kF1: return Mode::Help;
     default: return std::nullopt;
+  }
+}
+
+// The item a moving key takes the cursor to from item; 0 for a key that does not move it. Up
+// and Down wrap at the ends of the menu, Left and Right from one half to the other.
+int item_after(int code, int item) {
+  switch (code) {
+    case key::kUp: return item == kFirstItem ? kLastItem : item - 1;
+    case key::kDown: return item == kLastItem ? kFirstItem : item + 1;
+    case key::kLeft:
+    case key::kRight: return item_across(item);
+    case key::kHome: return kFirstItem;
+    case key::kEnd: return kLastItem;
+    case key::kPgUp: return end_of_half(item, -1);
+    case key::kPgDn: return end_of_half(item, 1);
+    default: return 0;
   }
 }
 
@@ -101,10 +151,8 @@
       gl_schalter[item] = gl_schalter[item] == 0 ? 1 : 0;  // one press also clears an old tick
       to_mark(c, item);
       c.draw(gl_schalter[item] == 1 ? "X" : " ");
-    } else if (code == key::kUp) {
-      cursor = cursor == kFirstItem ? kLastItem : cursor - 1;
-    } else if (code == key::kDown) {
-      cursor = cursor == kLastItem ? kFirstItem : cursor + 1;
+    } else if (int next = item_after(code, cursor); next != 0) {
+      cursor = next;
     } else if (code == key::kF10) {
       process(s, d);
     } else if (!leave_to) {
